When a step of the test engine throws halfway, it leaves things half changed. SetFieldDefs, SetIndexDefs and SetConstraintDefs free the former manager before the base has taken the definitions, so a throw loses it, and definitions owned by that manager are read after being freed. A CreateTable that throws keeps whichever managers it had already made. An insert whose index entries fail leaves the cursor on the new record's address. After such a failure, the table should hold its former managers again, none for a new table, and the cursor should keep its former place, so that failure tests start from a known state.

The three definition setters share one shape: they assign a fresh manager to the slot and then call the base. The assignment destroys the former manager at once, before the base has looked at the definitions. If the base then throws, the table is left with a new manager that may hold only part of the definitions, and there is nothing to go back to.

For the field manager this matters beyond the setter. TestRecordManager stores a `const TABSBaseFieldManager&`, so a record manager that already exists refers to a destroyed object once SetFieldDefs has replaced the field manager. After a successful call the caller can make a new record manager. After a failed call the old one is still in use, and it needs its field manager back.

The early destruction has a second effect that needs no failure. The setters take references, and FieldDefs and IndexDefs are public members of the managers. A call such as `table.SetFieldDefs(table.FieldManager->FieldDefs)` passes a list that belongs to the manager being replaced. At present the assignment frees that list and the base then reads it. Keeping the former manager until the base has returned makes the same call valid.

CreateTable runs several of these steps in a row. Suppose a new table is created and BuildAllIndexes throws. Under the present lines FieldManager, RecordManager and IndexManager are all set while ConstraintManager is null, which is a state that no successful call produces. RollbackSession checks only whether RecordManager is null, so a later session rollback calls ReloadCounters on a record manager whose header page was never committed. TABSDatabaseData::Rollback rolls back the page manager first, so that header page is probably gone by then.

DoInsertRecord has the same kind of problem on the cursor. InsertRecord receives cursor.CurrentRecordID by reference and writes the new address into it, and InsertEntries runs afterwards. Take a cursor on page 3, slot 4, and an insert that lands in page 3, slot 5. If InsertEntries throws, the cursor is left on slot 5, although the contract of the record operations is that the session's pages go back to before the insert. The cursor then names a record that is no longer there. With the change it is on page 3, slot 4 again.

I want one mechanism for all of the managers, because the four slots are unique_ptr members that differ only in their type. A small class template in the anonymous namespace, ManagerReplacement, swaps a replacement into a slot and holds the former manager. Unless Accept is called, its destructor moves the former manager back, which also frees the new one. After Accept, the former manager is simply freed together with the ManagerReplacement object.

The replacement is a constructor argument, so make_unique finishes before the slot is touched. If constructing the new manager throws, nothing has been swapped and the table is unchanged. This also means that a new manager is still constructed while the former one is in the slot, as it is today.

CreateTable uses the same class without a replacement, which leaves each slot empty at the start. The setters it calls then see what they see on a new table. When a setter fails inside CreateTable, its own ManagerReplacement puts back an empty slot, and the one in CreateTable then puts back the real former manager. For a new table that is null in all four slots, so RollbackSession skips the reload.

The order of the four locals is deliberate. They are destroyed in reverse, so the constraint and index managers go first, then the record manager, and the field manager last. That holds both for the new managers after a failure and for the former ones after a success, and the record manager never outlives the field manager it refers to. Accept comes only after PageManager->Commit, because a commit that throws also means that the table was not made.

I considered a try block in each function instead. It would repeat the restoring code in four places, and CreateTable would need it for four managers at once. I also considered making CreateTable roll the pages back itself. I leave that out, because the pages belong to the session and are given back by its rollback. What CreateTable can put right is the set of managers it replaced.

For the cursor, SavePosition and RestorePosition exist and cover the same three values, the two end flags and the record address. SavePosition returns a MemBlock, which probably means an allocation on each insert. The test table also serves a benchmark, so I prefer a small CursorPlace object on the stack that copies CurrentRecordID, Bof and Eof and writes them back unless Leave is called.

CursorPlace also covers the refusal path. When the record manager returns false, the body returns false as before, and the cursor has its former place even if the address was written on the way. Leave is called right after InsertEntries, just before Bof and Eof are cleared, so a successful insert ends exactly as it does today. The commit step runs after the body, so a failure there is outside what CursorPlace handles. I keep this change to the body.

I do not add CursorPlace to the update and delete bodies. UpdateRecord and DeleteRecord take the record address by value, so the record manager cannot move the cursor there, and a second safeguard would only suggest a problem that does not exist. The comment in RollbackSession should say when the record manager can be missing, since a failed creation of a new table now becomes one of those cases.

A test should make the index build fail in CreateTable on a new table, expect the exception unchanged, and expect all four managers to be null. A second should call SetFieldDefs with the table's own FieldDefs and find the same fields afterwards. A third should fail the index entries of an insert and compare CurrentRecordID, Bof and Eof with their values before the call. It still has to be checked that no existing test inspects a manager after a failed creation.

@@ -2,7 +2,10 @@
 #include "tests/storage/test_engine/test_database_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/cursor/base_session.h"
 #include "engine/core/cursor/cursor.h"
@@ -20,11 +23,64 @@
 // entries in an order that gives each index the right key and record id, and returns false when
 // the record manager refuses. Records can also be addressed by a computed position or by their
 // number in the list of all records. Reading and writing blobs throws std::logic_error.
+//
+// A failure leaves no half-made state behind: when setting definitions or creating the table
+// throws, the managers the table had before are put back, and when the body of an insert fails,
+// the cursor goes back to the record it was on.
 [[noreturn]] void NotInTestEngine(const char* what) {
   throw std::logic_error(std::string(what) + " is not in the test engine");
 }
 
 int32_t SessionOf(const TABSCursor& cursor) { return cursor.Session->SessionID; }
+
+// Puts a replacement into one of the table's manager slots and holds the former manager. Unless
+// Accept is called, the end of the scope puts the former manager back and frees what the slot
+// holds by then; after Accept it frees the former manager.
+template <typename Manager>
+class ManagerReplacement {
+ public:
+  // Without a replacement the slot is left empty, as it is in a new table.
+  explicit ManagerReplacement(std::unique_ptr<Manager>& slot, std::unique_ptr<Manager> replacement = nullptr)
+      : slot_(slot), former_(std::exchange(slot, std::move(replacement))) {}
+  ~ManagerReplacement() {
+    if (!accepted_) slot_ = std::move(former_);
+  }
+  ManagerReplacement(const ManagerReplacement&) = delete;
+  ManagerReplacement& operator=(const ManagerReplacement&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::unique_ptr<Manager>& slot_;
+  std::unique_ptr<Manager> former_;
+  bool accepted_ = false;
+};
+
+// Remembers the record a cursor is on and its end flags. Unless Leave is called, the end of the
+// scope puts them back. It copies three values and allocates nothing, since every insert makes one.
+class CursorPlace {
+ public:
+  explicit CursorPlace(TABSCursor& cursor)
+      : cursor_(cursor), record_id_(cursor.CurrentRecordID), bof_(cursor.Bof), eof_(cursor.Eof) {}
+  ~CursorPlace() {
+    if (left_) return;
+    cursor_.CurrentRecordID = record_id_;
+    cursor_.Bof = bof_;
+    cursor_.Eof = eof_;
+  }
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+
+  // The cursor stays where it is now.
+  void Leave() { left_ = true; }
+
+ private:
+  TABSCursor& cursor_;
+  RecordID record_id_;
+  bool bof_;
+  bool eof_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -54,24 +110,38 @@
 }
 
 // The field manager is made anew before the base sees the definitions, so that the base call finds
-// one in place. The index and constraint setters below follow the same pattern.
+// one in place. The former manager is kept until the base has taken the definitions: they may be
+// that manager's own, and it goes back into its slot when the base throws. The index and
+// constraint setters below follow the same pattern.
 void TestTableData::SetFieldDefs(TABSFieldDefs& field_defs) {
-  FieldManager = std::make_unique<TABSBaseFieldManager>(*this);
+  ManagerReplacement replacement(FieldManager, std::make_unique<TABSBaseFieldManager>(*this));
   TABSTableData::SetFieldDefs(field_defs);
+  replacement.Accept();
 }
 
 void TestTableData::SetIndexDefs(TABSIndexDefs& index_defs) {
-  IndexManager = std::make_unique<TABSBaseIndexManager>(*this, PageManager);
+  ManagerReplacement replacement(IndexManager, std::make_unique<TABSBaseIndexManager>(*this, PageManager));
   TABSTableData::SetIndexDefs(index_defs);
+  replacement.Accept();
 }
 
 void TestTableData::SetConstraintDefs(TABSConstraintDefs& constraint_defs) {
-  ConstraintManager = std::make_unique<TABSBaseConstraintManager>(*this);
+  ManagerReplacement replacement(ConstraintManager, std::make_unique<TABSBaseConstraintManager>(*this));
   TABSTableData::SetConstraintDefs(constraint_defs);
+  replacement.Accept();
 }
 
 void TestTableData::CreateTable(TABSCursor& cursor, TABSFieldDefs& field_defs, TABSIndexDefs& index_defs,
                                 TABSConstraintDefs& constraint_defs) {
+  // The former managers, null for a new table, are set aside until the whole table is made, and go
+  // back when any step below throws. The pages written until then are the session's to roll back.
+  // These locals are destroyed in reverse order, so the field manager goes last: the record
+  // manager holds a reference to it.
+  ManagerReplacement fields(FieldManager);
+  ManagerReplacement records(RecordManager);
+  ManagerReplacement indexes(IndexManager);
+  ManagerReplacement constraints(ConstraintManager);
+
   // The order is fixed by what each step dereferences: CreateRecordManager uses the field manager
   // made here, CreateHeader needs that record manager, and BuildAllIndexes needs the index manager
   // from SetIndexDefs.
@@ -82,6 +152,12 @@
   IndexManager->BuildAllIndexes(cursor);
   SetConstraintDefs(constraint_defs);
   PageManager->Commit(SessionOf(cursor));
+
+  // Only a committed table keeps its new managers.
+  fields.Accept();
+  records.Accept();
+  indexes.Accept();
+  constraints.Accept();
 }
 
 void TestTableData::EmptyTable(TABSCursor* cursor) {
@@ -140,12 +216,17 @@
 }
 
 void TestTableData::RollbackSession(int32_t session_id) {
-  // The stored counters come back with the pages.
+  // The stored counters come back with the pages. A table that was never made, or whose first
+  // creation failed, has no record manager and no counters to reload.
   if (RecordManager != nullptr) Records().ReloadCounters(session_id);
   TABSTableData::RollbackSession(session_id);
 }
 
 bool TestTableData::DoInsertRecord(TABSCursor& cursor) {
+  // The record manager writes the new address into the cursor before the index entries are in. If
+  // the insert fails after that, the address names a record that the rollback takes away, so the
+  // cursor then goes back to its former place.
+  CursorPlace place(cursor);
   // The record goes in before its index entries, because each entry ends with the cursor's
   // CurrentRecordID.
   if (!RecordManager->InsertRecord(SessionOf(cursor), cursor.CurrentRecordBuffer, cursor.CurrentRecordID)) {
@@ -153,6 +234,8 @@
   }
   KeepBitmapAfterWrite(cursor);
   IndexManager->InsertEntries(cursor);
+  // Nothing below can fail, so the cursor may stay on the new record.
+  place.Leave();
   cursor.Bof = false;
   cursor.Eof = false;
   return true;
